The network tests exercise the restart and reconfigure chains, but not the values that the Wi-Fi Networking page hands over. A wrong field name, a wrong reason or a half-applied Accept would go unnoticed. Please cover the page's check with accepted and refused values, and its Accept for a refused value, a settings file that cannot be saved, a successful start and an interface that fails to come up. The tests should also pin which chain is reported as running, and that a refused request made during a running chain neither adds a chain nor displaces the waiting settings.

The networking page reaches the network code through two methods of `ConfigurationManager`: `checkNetworkSettings` and `applyNetworkSettings`. The first answers with an empty map, or with the setting at fault and a reason key. The second answers `refused`, `saveFailed` or `started`. The description at the top of this test file goes from the routing-table cases straight to the chain tests, and the declared slots do the same, so neither method has a case of its own.

That gap matters because these answers are what a user acts on. If the check blamed `ipAddress` for a bad `netmask`, the chains would still run correctly while the page pointed at the wrong field. If Accept stored half of a refused form, the damage would appear at the next reconfiguration, far from its cause.

I want one fixed set of page values that is fully valid, with both interfaces on and static, and then small changes laid over it. Each refused row then has exactly one value at fault, so the expected field does not depend on the order in which the checks run. The alternative is to write out a full map per row, but with fourteen settings that would bury the one that matters.

Two of those fourteen values, `wpaEnabled` and `wifiIdentity`, I take from the store itself. The chain cases use a pass phrase without setting either of them, so the stored values are known to work with one. Choosing my own value for `wpaEnabled` would add an assumption that these cases do not need.

The rows follow the documented reasons. For host addresses I use `10.9.8.256`, the loopback address and a multicast address. For netmasks I use `255.0.255.0` and `0.0.0.0`. The network name is tried at 32 and 33 bytes, and the pass phrase at 7, 63 and 64 characters. A line break is tried in both the name and the pass phrase, because those are the free-text values that end up in a line-based file.

The name limit counts bytes of UTF-8, not characters, so it needs a row of its own. Seventeen letters é are 17 characters but 34 bytes, and must come back as `wifiSSID` with `ssidTooLong`. A check written with the string's length would accept that name, and a row of plain ASCII letters would never expose the mistake.

Some accepted rows are as important as the refused ones. With wired DHCP the address, netmask and gateway may be empty, with Wi-Fi off the network name may be empty, and an empty pass phrase means an open network. A check that became too strict would lock users out of ordinary set-ups, and testing refusals alone would miss that.

For each refused row I also call Accept with the same values. The result has to be `refused` with the same field and reason. The stored name has to stay `Line 4` although the page hands over another one in most rows, and the settings text and the file's content have to match what they were before the call. I also check that no chain is running before I look at the tool calls, since a tool that had only just started might not have written its log line yet.

The other outcomes of Accept need their own test because they differ in what happens afterwards. On `saveFailed` the values are set in memory but the network is left alone, so I expect the new address and name from the getters, no tool calls and no interfaces file. To make the save fail I put a folder where the settings file belongs, which is the same trick that the test for unwritable network files already uses. This relies on the save refusing to replace a folder, which is probably how it behaves, as the network files do.

On `started` the answer says only that the reconfiguration has begun; its success comes later through `chainFinished`. That is why I run it twice, once normally and once with `ifup.exit=1`. Both runs answer `started` and make the same five calls, but the second run ends with the success flag false. Without that row, a change that mixed up starting and succeeding could pass.

The `ifup.exit=1` run needs the stand-in answer that `chains` currently writes inline: it splits `ifup.exit=1` into the file name `ifup.exit` and the content `1`. I prefer to share that code rather than copy it. For that answer the shared version writes the same file with the same content, and for an empty answer it still writes nothing, so the existing rows keep their meaning. Any failure to write is still caught by a `QVERIFY` in the caller.

`requestsWhileBusy` is the natural place for a refusal that arrives during a chain. At present its four requests are all accepted, and they give three chains with `newest` in the supplicant file. I add a fifth request with the name `refused` and the pass phrase `1234567`, made last. It must return false, the count must stay at three, and the file must still contain `ssid="newest"`. If the controller stored settings before checking them, this order would reveal it, whereas a refusal placed before `newest` would be overwritten and hide the fault.

In the same test I pin `runningChain`. It has to read `restartWifiNetwork` right after the first request and still read that once the others are waiting, then be empty when everything has finished. I also expect a single `wpa_cli -i wlan0 reconfigure` call, which confirms that the two accepted reconfigure requests became one run. The chain table and the unwritable-file test get the matching check for an empty name at the end, so a failed chain is covered too.

I deliberately leave the running name unchecked directly after the store's own two restart methods. The store has a restart wait, and I would have to check whether those methods pass through it before I could expect a name at once. For Accept the word `started` supports the expectation, and the controller's own test covers its direct call. All of this is test code, so callers of the network classes notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the network controller and the network side of the configuration manager against scratch
  * roots and the programs under TUL_TOOLS_DIR. defaultGateway parses routing-table text given
- * inline, and reloadFromLoopback reads a table written under the scratch system root. The chain
+ * inline, and reloadFromLoopback reads a table written under the scratch system root. The page
+ * tests hand over the values of the Wi-Fi Networking page: pageCheck compares the setting at fault
+ * and the reason, and pageAccept looks at what Accept sets, saves and starts. The chain
  * tests run the restart and reconfigure paths, then compare the recorded tool calls and the
  * chainFinished signal, whose arguments are the chain name and the success flag. Each case builds
  * its own ScratchRoots, so written files and call logs do not carry over. initTestCase must pass
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -33,6 +36,44 @@
     // "eth0\t00000000\t0101A8C0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n".
     return QByteArray(iface) + '\t' + dest + '\t' + gateway + '\t' + flags + "\t0\t0\t" + QByteArray::number(metric)
         + '\t' + mask + "\t0\t0\t0\n";
+}
+
+// Makes a tool stand-in answer as told. The answer names a file in standins and its content:
+// "ifup.exit=1" writes "1" to standins/ifup.exit. An empty answer writes nothing.
+bool setStandIn(const ScratchRoots &roots, const QString &answer)
+{
+    if (answer.isEmpty())
+        return true;
+    QFile f(roots.system() + "standins/" + answer.section('=', 0, 0));
+    return QDir().mkpath(roots.system() + "standins") && f.open(QIODevice::WriteOnly)
+        && f.write(answer.section('=', 1).toLatin1()) > 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the Wi-Fi Networking page hands over with both interfaces on and static; every value is
+// one the network set-up accepts. The two values no case here is about come from the store.
+QVariantMap pageValues(const ConfigurationManager &config)
+{
+    return {{"ethEnabled", true},
+            {"staticIPEnabled", true},
+            {"ipAddress", "10.9.8.7"},
+            {"netmask", "255.255.255.0"},
+            {"gateway", "10.9.8.1"},
+            {"wifiEnabled", true},
+            {"wifiSSID", "Line 5"},
+            {"wifiPassword", "password2"},
+            {"wpaEnabled", config.get_wpaEnabled()},
+            {"wifiIdentity", config.get_wifiIdentity()},
+            {"wifiStaticIp", true},
+            {"wifiIpAddr", "10.0.0.9"},
+            {"wifiNetmask", "255.255.255.0"},
+            {"wifiGateway", "10.0.0.1"}};
 }
 
 } // namespace
@@ -58,6 +99,10 @@
     void defaultGateway_data();
     void defaultGateway();
     void reloadFromLoopback();
+    void pageCheck_data();
+    void pageCheck();
+    void pageAccept_data();
+    void pageAccept();
     void chains_data();
     void chains();
     void requestsWhileBusy();
@@ -127,6 +172,123 @@
     }
 }
 
+// The page's values with at most one at fault: the answer names that setting and the reason,
+// and Accept then sets, saves and runs nothing.
+void tst_NetworkControl::pageCheck_data()
+{
+    QTest::addColumn<QVariantMap>("changes"); // laid over pageValues()
+    QTest::addColumn<QString>("field"); // empty: accepted
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("all valid") << QVariantMap() << "" << "";
+    // A value that is not used may be empty.
+    QTest::newRow("wired DHCP without addresses")
+        << QVariantMap{{"staticIPEnabled", false}, {"ipAddress", ""}, {"netmask", ""}, {"gateway", ""}} << "" << "";
+    QTest::newRow("Wi-Fi off without a name") << QVariantMap{{"wifiEnabled", false}, {"wifiSSID", ""}} << "" << "";
+    QTest::newRow("open network") << QVariantMap{{"wifiPassword", ""}} << "" << "";
+    QTest::newRow("wired address") << QVariantMap{{"ipAddress", "10.9.8.256"}} << "ipAddress" << "notHostAddress";
+    QTest::newRow("wired netmask") << QVariantMap{{"netmask", "255.0.255.0"}} << "netmask" << "notNetmask";
+    QTest::newRow("wired gateway") << QVariantMap{{"gateway", "127.0.0.1"}} << "gateway" << "notHostAddress";
+    QTest::newRow("Wi-Fi address") << QVariantMap{{"wifiIpAddr", "224.0.0.1"}} << "wifiIpAddr" << "notHostAddress";
+    QTest::newRow("Wi-Fi netmask") << QVariantMap{{"wifiNetmask", "0.0.0.0"}} << "wifiNetmask" << "notNetmask";
+    QTest::newRow("Wi-Fi gateway") << QVariantMap{{"wifiGateway", "10.0.0"}} << "wifiGateway" << "notHostAddress";
+    QTest::newRow("no name") << QVariantMap{{"wifiSSID", ""}} << "wifiSSID" << "ssidEmpty";
+    QTest::newRow("name with a line break") << QVariantMap{{"wifiSSID", "Line\n5"}} << "wifiSSID" << "breaksLine";
+    QTest::newRow("name of 32 bytes") << QVariantMap{{"wifiSSID", QString(32, 'n')}} << "" << "";
+    QTest::newRow("name of 33 bytes") << QVariantMap{{"wifiSSID", QString(33, 'n')}} << "wifiSSID" << "ssidTooLong";
+    // Seventeen letters of two bytes each: the limit counts the bytes of UTF-8.
+    QTest::newRow("name of 17 letters in 34 bytes") << QVariantMap{{"wifiSSID", QString(17, QChar(0xe9))}}
+                                                    << "wifiSSID" << "ssidTooLong";
+    QTest::newRow("pass phrase of 7") << QVariantMap{{"wifiPassword", "1234567"}} << "wifiPassword" << "passphraseLength";
+    QTest::newRow("pass phrase of 63") << QVariantMap{{"wifiPassword", QString(63, 'p')}} << "" << "";
+    QTest::newRow("pass phrase of 64") << QVariantMap{{"wifiPassword", QString(64, 'p')}}
+                                       << "wifiPassword" << "passphraseLength";
+    QTest::newRow("pass phrase with a line break") << QVariantMap{{"wifiPassword", "pass\nword2"}}
+                                                   << "wifiPassword" << "breaksLine";
+}
+
+void tst_NetworkControl::pageCheck()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, field);
+    QFETCH(QString, reason);
+    ScratchRoots roots;
+    FakeCabinetCore core;
+    ConfigurationManager config(nullptr, nullptr, true, 1, &core);
+    config.set_wifiSSID("Line 4");
+    QVariantMap values = pageValues(config);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values.insert(it.key(), it.value());
+    const QVariantMap refusal = config.checkNetworkSettings(values);
+    QCOMPARE(refusal.isEmpty(), field.isEmpty());
+    QCOMPARE(QStringList({refusal.value("field").toString(), refusal.value("reason").toString()}),
+             QStringList({field, reason}));
+    // What Accept does with accepted values is pageAccept's part.
+    if (field.isEmpty())
+        return;
+    const QByteArray settings = config.configFileText();
+    const QByteArray saved = contentOf(ConfigurationManager::configFilePath());
+    const QVariantMap answer = config.applyNetworkSettings(values);
+    QCOMPARE(QStringList({answer.value("result").toString(), answer.value("field").toString(),
+                          answer.value("reason").toString()}),
+             QStringList({"refused", field, reason}));
+    QCOMPARE(config.get_wifiSSID(), QString("Line 4"));
+    QCOMPARE(config.configFileText(), settings);
+    QCOMPARE(contentOf(ConfigurationManager::configFilePath()), saved);
+    // Without a running chain no tool call can still be on its way to the log.
+    QCOMPARE(config.networkChainRunning(), QString());
+    QCOMPARE(roots.toolCalls(), QStringList());
+    QVERIFY(!QFile::exists(NetworkFiles::interfacesPath()));
+}
+
+// Accept with valid values: "started" tells only that the chain runs, its end tells whether it
+// went well; settings that cannot be saved leave the network alone.
+void tst_NetworkControl::pageAccept_data()
+{
+    QTest::addColumn<QString>("answer"); // a stand-in's file and content
+    QTest::addColumn<bool>("writable"); // the settings file can be saved
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("ok"); // of the chain, where one is started
+    QTest::newRow("started") << "" << true << "started" << true;
+    QTest::newRow("ifup fails") << "ifup.exit=1" << true << "started" << false;
+    QTest::newRow("settings not saved") << "" << false << "saveFailed" << false;
+}
+
+void tst_NetworkControl::pageAccept()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, writable);
+    QFETCH(bool, ok);
+    ScratchRoots roots;
+    QVERIFY(setStandIn(roots, answer));
+    FakeCabinetCore core;
+    ConfigurationManager config(nullptr, nullptr, true, 1, &core);
+    config.set_wifiSSID("Line 4");
+    // A folder in the settings file's own place keeps the file from being saved.
+    const QString settingsFile = ConfigurationManager::configFilePath();
+    QVERIFY(QDir().mkpath(writable ? QFileInfo(settingsFile).path() : settingsFile));
+    QSignalSpy done(config.networkControl(), &NetworkControl::chainFinished);
+    QTEST(config.applyNetworkSettings(pageValues(config)).value("result").toString(), "result");
+    // The values are set in either case.
+    QCOMPARE(QStringList({config.get_ipAddress(), config.get_wifiSSID()}), QStringList({"10.9.8.7", "Line 5"}));
+    if (!writable) {
+        QCOMPARE(config.networkChainRunning(), QString());
+        QCOMPARE(roots.toolCalls(), QStringList());
+        QVERIFY(!QFile::exists(NetworkFiles::interfacesPath()));
+        return;
+    }
+    QVERIFY(!contentOf(settingsFile).isEmpty());
+    QCOMPARE(config.networkChainRunning(), QString("reconfigure"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    QCOMPARE(done.at(0).at(0).toString(), QString("reconfigure"));
+    QCOMPARE(done.at(0).at(1).toBool(), ok);
+    QCOMPARE(config.networkChainRunning(), QString());
+    QCOMPARE(roots.toolCalls(), (QStringList{"ifdown eth0", "ifdown wlan0", "wpa_cli -i wlan0 reconfigure",
+                                             "ifup eth0", "ifup wlan0"}));
+    // The files carry the page's values, not the ones stored before.
+    QVERIFY(contentOf(NetworkFiles::interfacesPath()).contains("10.9.8.7"));
+    QVERIFY(contentOf(NetworkFiles::supplicantPath()).contains("ssid=\"Line 5\""));
+}
+
 // Each way to (re)start the network with the tools it runs; a failed or hung step does
 // not keep the others from running, and a refused set-up runs and writes nothing.
 void tst_NetworkControl::chains_data()
@@ -163,13 +325,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, ok);
     ScratchRoots roots;
-    // The answer names a file in standins and its content: "ifup.exit=1" writes "1" to
-    // standins/ifup.exit.
-    if (!answer.isEmpty()) {
-        QDir().mkpath(roots.system() + "standins");
-        QFile f(roots.system() + "standins/" + answer.section('=', 0, 0));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(answer.section('=', 1).toLatin1()) > 0);
-    }
+    QVERIFY(setStandIn(roots, answer));
     FakeCabinetCore core;
     ConfigurationManager config(nullptr, nullptr, true, 1, &core);
     // The words of chain switch options: "eth" wired, "wifi" Wi-Fi, and "short" a seven-character
@@ -194,6 +350,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), chain.contains("short") ? 0 : 1, chain.contains("short") ? 200 : 5000);
     QTEST(roots.toolCalls(), "calls");
     QVERIFY(!config.networkControl()->isBusy());
+    QCOMPARE(config.networkChainRunning(), QString());
     // Only a reconfiguration writes the files.
     QCOMPARE(QFile::exists(NetworkFiles::interfacesPath()), !chain.contains("short") && chain != "services" && chain != "interface");
     // A refused set-up has no result to read.
@@ -216,11 +373,20 @@
     NetworkSettings newest = first;
     newest.wifiSsid = "newest";
     control.restartWifiNetwork();
-    // Four requests give three chains: the second restart adds one run, and the second reconfigure
-    // adds no chain of its own, yet the written supplicant file carries its SSID.
+    QCOMPARE(control.runningChain(), QString("restartWifiNetwork"));
+    // Four accepted requests give three chains: the second restart adds one run, and the second
+    // reconfigure adds no chain of its own, yet the written supplicant file carries its SSID.
     QVERIFY(control.reconfigure(first));
     control.restartWifiNetwork(); // already waiting: not run twice more
     QVERIFY(control.reconfigure(newest));
+    // A refused request comes last, so that the file would show its SSID if it took the place of
+    // the waiting settings.
+    NetworkSettings refused = newest;
+    refused.wifiSsid = "refused";
+    refused.wifiPassphrase = "1234567";
+    QVERIFY(!control.reconfigure(refused));
+    // Requests that wait do not change what is running.
+    QCOMPARE(control.runningChain(), QString("restartWifiNetwork"));
     QTRY_COMPARE(done.count(), 3);
     QStringList chains;
     for (const QList<QVariant> &finished : done)
@@ -229,9 +395,11 @@
     // The wait shows that nothing more runs after the three chains.
     QTest::qWait(200);
     QCOMPARE(done.count(), 3);
+    QVERIFY(!control.isBusy());
+    QCOMPARE(control.runningChain(), QString());
     QCOMPARE(roots.toolCalls().count("networking restart"), 2);
-    QFile supplicant(NetworkFiles::supplicantPath());
-    QVERIFY(supplicant.open(QIODevice::ReadOnly) && supplicant.readAll().contains("ssid=\"newest\""));
+    QCOMPARE(roots.toolCalls().count("wpa_cli -i wlan0 reconfigure"), 1);
+    QVERIFY(contentOf(NetworkFiles::supplicantPath()).contains("ssid=\"newest\""));
 }
 
 // A network file that cannot be replaced fails the reconfiguration, and the interfaces
@@ -260,6 +428,8 @@
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("reconfigure"));
     QCOMPARE(done.at(0).at(1).toBool(), false);
+    // The failed chain is over and no longer reported as running.
+    QCOMPARE(control.runningChain(), QString());
     // The interfaces are still brought up after the failed write.
     QVERIFY(roots.toolCalls().contains("ifup wlan0"));
 }
